The white flash that restart() plays does not protect the screen it covers. A second call before the screen is fully white starts another flash and rebuilds the screen twice. During the flash, new touches, the screen's own buttons and the back key still reach a screen that is about to be rebuilt. A flash cut short by leaving the screen may also carry on at the next entry. A restart should rebuild once per flash, and input should wait until the white is gone. An interrupted flash should be over when the screen is entered again. The fade times stay as they are.

Today restart() checks that mOverlay exists and then runs a new Sequence on it: a fade-in of 0.3 s, a call to onRestart(), and a fade-out of 0.3 s. It does not look at whether such a sequence is already running, and the rest of the screen has no way to ask. The three problems in the task come from that missing piece of state.

The first problem is the overlap. Suppose restart() is called at 0 s and again at 0.2 s. Two sequences then run on the same overlay, so onRestart() is called at 0.3 s and again at 0.5 s, and from 0.3 s on one sequence fades out while the other still fades in. With the new code the second call finds the flash still covering the screen and returns. onRestart() runs once at 0.3 s, and the overlay is clear at 0.6 s.

A call in the second half is a different case, because the rebuild has already happened and the caller presumably wants another one. At 0.4 s the overlay is at about 170 of 255 on its way down. Ignoring that call would lose a request that is served today. I therefore stop the fade-out and start a new flash from the present opacity. The second onRestart() comes at 0.7 s and the overlay is clear at 1.0 s, which are the times that such a call gets today, but without two fades competing.

This means that I have to tell the covering half from the clearing half. I keep the stage in the overlay's tag, which is -1 on a fresh node. A new member would be the obvious alternative, but it would change the class declaration, and the state describes the overlay anyway. The stage moves to clearing only after onRestart() returns, so a restart() called from inside onRestart() is ignored and cannot flash forever.

The tag alone is not reliable. Leaving a screen may clean up its subtree, which stops the actions and takes away the last CallFunc that would reset the tag. flashStage() therefore also asks getNumberOfRunningActions() and reports no flash when nothing runs on the overlay. I could have tagged the action instead of the node, but one action tag would not give me the two stages.

The second problem is input. The overlay is only a coloured layer at z-order 1000, and init() attaches nothing to it that stops a touch. A finger that comes down at 0.1 s goes through the white to whatever lies underneath. I register a touch listener on the overlay that claims a touch only while a flash is playing, with swallowing switched on. Scene-graph listeners are called front to back, so this one hears a touch before the dialogs' modal layer and the buttons do. Outside a flash it returns false and the touch travels on as it does now.

Binding that listener to the overlay rather than to the screen also matters for a held screen. pause() stops only a node's own actions and listeners, not those of its children. If a dialog holds the screen while it restarts, the overlay keeps fading and keeps blocking touches. The dispatcher probably retains a listener that it registers, since listeners are reference counted. I still have to check that, because I keep no reference of my own.

Swallowing new touches does not cover a press that began before the flash. If the player presses a button and restart() is called before the finger lifts, the button has already claimed that touch, and its release still counts as a click. So the handlers installed by applyOnButtonClicked() and initBack() also ask whether a flash is playing, and do nothing if one is. A touch that the screen itself claimed earlier is left alone, so the screen still hears its end and can let go of whatever it was tracking.

The back key reaches the screen through a keyboard listener, so the touch listener cannot stop it. Its handler now skips doBack() during a flash. It still calls stopPropagation() in every case, so that a key press ignored by the covered screen is not picked up by another listener. The player can therefore not leave through Back for up to 0.6 s, and that is the intended effect.

The third problem is leaving in the middle of a flash. onEnter() sets the overlay's opacity to 0 but does not stop the sequence. Entering the stage resumes a node's actions, so a sequence that survived the exit continues. If the screen is left at 0.2 s, the opacity is 170. onEnter() sets it to 0, and one frame of 1/60 s later the fade puts it at about 184. The player sees white, and the rebuild comes 0.1 s into the new visit. If the exit cleaned the actions up, only the leftover opacity remains, and today's line handles that.

The new onEnter() stops the flash together with clearing the opacity. A rebuild that had not happened by then is dropped. I considered calling onRestart() on entry instead, but screens do their own set-up when they are entered, and a late rebuild from an earlier visit could undo it. Dropping it gives the same result whether or not the exit cleaned up the actions.

There is one trap here. A caller may switch to a screen and call restart() before the screen has entered the stage, and that works today because the action waits for the entry. onEnter() must not discard such a flash, so it acts only when the opacity is not 0: a flash that waited off stage has not coloured anything yet. For the same reason, a restart() on a screen that is not running first drops any old flash and sets the opacity to 0. Otherwise white left from the last visit would make onEnter() throw the new flash away.

The fade times do not change. I give the 0.3 s a name because both halves use it, and the extra CallFunc at the end takes no time. Existing callers of restart(), initBack() and applyOnButtonClicked() need no change. The differences for them are that clicks and the back key are ignored during a flash, and that a restart() called while a flash is still covering the screen adds no rebuild of its own.

A test should count the calls to onRestart() for a second restart() at 0.2 s and expect one, and for a second one at 0.4 s and expect two. It should send a touch and a back key during the flash and again after it, and expect only the later ones to arrive. It should also leave at 0.2 s, enter again, step a few frames, and find the opacity at 0 with no rebuild. Finally, a restart() made before the first entry should still play in full.

@@ -5,7 +5,8 @@
  * ordered by z: pattern strips at -2, background at -1, the dialogs' modal layer at 100 and the
  * overlay at 1000. Pausing goes through a set of holders that the dialog manager shares with other
  * users, so a screen should be held and released with pauseBy and resumeBy rather than paused
- * directly.
+ * directly. While the white flash of restart() plays, the screen is covered and about to change, so
+ * new touches, the clicks wired here and the back key are ignored until the overlay is clear again.
  */
 #include "screens/WScene.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <vector>
 
 using namespace engine;
@@ -49,6 +51,60 @@
         visit(node);
         for (Node* child : node->getChildren()) queue.push_back(child);
     }
+}
+
+// The restart flash: the overlay fades to white, the screen is rebuilt behind it, the overlay fades
+// back. Each fade takes this many seconds.
+constexpr float flashFadeTime = 0.3f;
+
+// How far the flash has come, kept as the overlay's tag.
+enum FlashStage : int {
+    NoFlash = -1,       // the tag every node starts with
+    FlashCovering = 1,  // on the way to white, the rebuild still to come
+    FlashClearing = 2,  // rebuilt, on the way back
+};
+
+// The tag alone is not enough: when a screen is left, cleanup may stop the actions, and then nothing
+// resets the tag.
+FlashStage flashStage(const Node* overlay) {
+    if (overlay == nullptr || overlay->getNumberOfRunningActions() == 0) return NoFlash;
+    return static_cast<FlashStage>(overlay->getTag());
+}
+
+bool isFlashing(const Node* overlay) { return flashStage(overlay) != NoFlash; }
+
+// Stops a flash where it stands; the opacity it has reached is left to the caller. Actions that do not
+// belong to a flash are not touched.
+void stopFlash(Node* overlay) {
+    if (overlay->getTag() == NoFlash) return;
+    overlay->stopAllActions();
+    overlay->setTag(NoFlash);
+}
+
+// Fades in from the opacity the overlay has now, so a flash can also start from a half-cleared one.
+void playFlash(Node* overlay, const std::function<void()>& rebuild) {
+    overlay->setTag(FlashCovering);
+    overlay->runAction(Sequence::create({
+        FadeIn::create(flashFadeTime),
+        CallFunc::create([overlay, rebuild] {
+            rebuild();
+            // Only now, so that a restart asked for by the rebuilding itself is ignored.
+            overlay->setTag(FlashClearing);
+        }),
+        FadeOut::create(flashFadeTime),
+        CallFunc::create([overlay] { overlay->setTag(NoFlash); }),
+    }));
+}
+
+// Makes the overlay take every touch that begins during a flash. It is in front of the dialogs and the
+// buttons, so it hears a touch before they do; at other times it lets the touch pass.
+void shieldDuringFlash(Node* overlay) {
+    EventListenerTouchOneByOne* shield = EventListenerTouchOneByOne::create();
+    shield->setSwallowTouches(true);
+    shield->onTouchBegan = [overlay](Touch*, Event*) { return isFlashing(overlay); };
+    // Bound to the overlay and not to the screen: a held screen's own listeners are paused, but its
+    // flash still plays.
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(shield, overlay);
 }
 
 }  // namespace
@@ -127,6 +183,7 @@
     if (mOverlay) {
         mOverlay->setOpacity(0);
         addChild(mOverlay, 1000);
+        shieldDuringFlash(mOverlay);
     }
     return true;
 }
@@ -137,8 +194,13 @@
     // Works on the game's current scene, not on this object.
     updateUserCurrency(false);
     applyLocalization(this);
-    // Clears any white left by a restart() that did not finish before the screen was left.
-    if (mOverlay) mOverlay->setOpacity(0);
+    // Ends a restart() that did not finish before the screen was left: its white goes, and so do its
+    // actions, which entering the stage may have resumed. A flash asked for since then has not
+    // coloured the overlay yet, and it plays now.
+    if (mOverlay && mOverlay->getOpacity() != 0) {
+        stopFlash(mOverlay);
+        mOverlay->setOpacity(0);
+    }
     Director::getInstance()->setClearColor(Color4F::from(mBackgroundColor));
     if (isHeld()) pause();  // entering the stage resumes a node; a dialog or tutorial left open still holds it
 }
@@ -148,7 +210,8 @@
         mBackListener = EventListenerKeyboard::create();
         mBackListener->onKeyReleased = [this](KeyCode key, Event* event) {
             if (key != KeyCode::Back) return;
-            doBack();
+            if (!isFlashing(mOverlay)) doBack();
+            // Also when the key is ignored: it was meant for this screen and for no other listener.
             event->stopPropagation();
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(mBackListener.get(),
@@ -158,7 +221,9 @@
     // layout simply has no back button.
     if (auto* back = dynamic_cast<ui::Button*>(WUtils::getChildByNameRecursevly(this, "BTN_BACK"))) {
         back->setPressedActionEnabled(true);
-        back->addClickEventListener([this](Ref*) { doBack(); });
+        back->addClickEventListener([this](Ref*) {
+            if (!isFlashing(mOverlay)) doBack();
+        });
     }
 }
 
@@ -166,7 +231,10 @@
     walkBreadthFirst(root, [this](Node* node) {
         if (auto* button = dynamic_cast<ui::Button*>(node)) {
             button->setPressedActionEnabled(true);
-            button->addClickEventListener([this, button](Ref*) { onButtonClicked(button); });
+            button->addClickEventListener([this, button](Ref*) {
+                // The overlay stops new touches, but a press from before the flash can end during it.
+                if (!isFlashing(mOverlay)) onButtonClicked(button);
+            });
         }
     });
 }
@@ -226,10 +294,17 @@
 
 void WScene::restart() {
     if (mOverlay == nullptr) return;
+    // The rebuild of the flash now playing is still to come and serves this call too.
+    if (isRunning() && flashStage(mOverlay) == FlashCovering) return;
+    // A flash that is already clearing has done its rebuild: it turns back to white from where it
+    // stands, for another one.
+    stopFlash(mOverlay);
+    // Off the stage the flash waits for onEnter(), which takes white on the overlay for the rest of an
+    // earlier visit, so none may be left here.
+    if (!isRunning()) mOverlay->setOpacity(0);
     // onRestart() runs after 0.3 s, when the overlay is fully opaque, so the rebuilding is not
     // seen; the whole flash takes 0.6 s.
-    mOverlay->runAction(
-        Sequence::create({FadeIn::create(0.3f), CallFunc::create([this] { onRestart(); }), FadeOut::create(0.3f)}));
+    playFlash(mOverlay, [this] { onRestart(); });
 }
 
 void WScene::showDialog(WDialog* dialog) { mDialogManager->showDialog(dialog); }
